When a description uses a word such as HIDDEN or DISABLED where only VISIBLE or ACTIVE is known, the hint asks "did you mean ...?" as if both words said the same. In fact the suggested word is the opposite, so swapping it in turns the statement round. The hint should say so after the question, for HIDDEN, HIDE, INVISIBLE, DISABLED and INACTIVE. INVISIBLE and INACTIVE should reliably lead to VISIBLE and ACTIVE when those are known. A replacement that reverses the meaning in this way must not be marked safe, though it may still be offered.

The synonym table pairs a foreign word with the word that this language has for it, and its comment says that the two mean the same. That holds for pairs like SHOW and VISIBLE, but not for HIDDEN and VISIBLE, HIDE and VISIBLE, or DISABLED and ACTIVE. Those pairs are useful, because a place that knows only VISIBLE has no better word to offer, but the suggested word says the reverse of what the author wrote. Nothing in a Synonym records this, so nothing that uses the table can tell the user.

The effect shows in MeantOr. It takes whatever MeantWord gives and wraps it in "did you mean ...?". For HIDDEN, with VISIBLE among the known words and HIDDEN not, the result is `did you mean "VISIBLE"?`. A user who follows that literally gets a control that is shown exactly when it should be hidden. I want the same question, followed by ` It is the opposite of "HIDDEN"`, so that the user knows that the rest of the statement has to be reconsidered too.

INACTIVE and INVISIBLE are the sharper case. They have no entry that leads to ACTIVE or VISIBLE, so today any suggestion depends on the nearest-word search. Each differs from its opposite by the two letters IN, which commandline::IsClose probably accepts. If it does, IsSurelyMeant compares the digits, which are empty on both sides, finds no other close word, and answers true. The replacement that reverses the statement would then count as safe. Giving both words an entry of their own makes the suggestion independent of that distance, and lets the code recognise the pair as opposites.

I put the information into the table as a third member, a Sense that is Same unless an entry says Opposite. A separate list of opposites would repeat pairs that the table already holds, and the two could drift apart. The sense has to belong to the pair and not to the word: HIDE means the same as HIDDEN but the opposite of VISIBLE. With HIDDEN known, HIDE therefore keeps its plain question, and only the suggestion of VISIBLE gets the addition. An enumeration also reads better in a table row than a bare true, and the default leaves the other rows as they are.

A small helper, IsOpposite, looks for an entry with both words and the opposite sense. It compares the written word with IsSameName, as MeantWord does, so hidden in lower case is recognised as well, and the hint quotes it as the author wrote it. The meant word is compared exactly, because MeantWord returns the synonym's own text. I considered dropping the opposite pairs altogether, but then the user would lose the pointer to the right word, which is worse than a pointer with a warning.

IsSurelyMeant asks the helper first and answers false for opposites. That matters beyond the hint, because the value rules call FixWord directly on a finding of their own, so the safe mark is what guards them. I leave the replacement itself on offer: it is still the word that belongs there, and someone who has read the statement may want it. The signatures stay as they are, so callers need no change.

One side effect is acceptable. The table is consulted for any list of at most 500 known words, so a control that happens to be named ACTIVE would be suggested for an unknown INACTIVE, now with the remark about opposites. The existing entries already apply to names in the same way, and the outcome is cautious, since the replacement is not marked safe.

Tests should pin the full hint for HIDDEN and DISABLED against known words with VISIBLE and ACTIVE, and the plain question for SHOW. HIDE needs both directions: plain when HIDDEN is known, with the addition when only VISIBLE is. For INVISIBLE and INACTIVE, I would check that IsSurelyMeant is false and that MeantWord gives VISIBLE and ACTIVE. An existing test that compares one of these hints as a whole would need the longer text, which still has to be checked; one that looks for the question alone keeps passing.

@@ -21,11 +21,20 @@
 namespace
 {
 
-// Words of other kinds of descriptions, and the words here that mean the same.
+// How the meaning of a meant word relates to that of the word it is suggested for.
+enum class Sense
+{
+    Same,
+    Opposite // what the statement says is reversed when the one takes the place of the other
+};
+
+// Words of other kinds of descriptions, and the words here that mean the same, or the opposite where
+// there is no word for the same.
 struct Synonym
 {
     const char* word;
     const char* meant;
+    Sense sense = Sense::Same;
 };
 // MeantWord takes the first entry whose word matches and whose meant word is known, so the order
 // counts: DISABLED gives ACTIVE before INACTIVE, and HIDE gives HIDDEN before VISIBLE, when both
@@ -34,7 +43,7 @@
     {"READONLY", "DISPLAYONLY"},
     {"READ-ONLY", "DISPLAYONLY"},
     {"HIDE", "HIDDEN"},
-    {"DISABLED", "ACTIVE"},
+    {"DISABLED", "ACTIVE", Sense::Opposite},
     {"DISABLED", "INACTIVE"},
     {"GREYED", "INACTIVE"},
     {"GRAYED", "INACTIVE"},
@@ -42,8 +51,10 @@
     {"ENABLE", "ACTIVE"},
     {"SHOW", "VISIBLE"},
     {"SHOWN", "VISIBLE"},
-    {"HIDDEN", "VISIBLE"},
-    {"HIDE", "VISIBLE"},
+    {"HIDDEN", "VISIBLE", Sense::Opposite},
+    {"HIDE", "VISIBLE", Sense::Opposite},
+    {"INVISIBLE", "VISIBLE", Sense::Opposite},
+    {"INACTIVE", "ACTIVE", Sense::Opposite},
     {"EMPTY", "CLEAR"},
     {"EMPTY", "NULL"},
     {"NIL", "NULL"},
@@ -81,6 +92,15 @@
     return digits;
 }
 
+// Whether the meant word says the opposite of the word. This depends on the pair: HIDE is the same as
+// HIDDEN, but the opposite of VISIBLE.
+bool IsOpposite(const std::string& word, const std::string& meant)
+{
+    const auto isPair = [&](const Synonym& synonym)
+    { return synonym.sense == Sense::Opposite && IsSameName(synonym.word, word) && meant == synonym.meant; };
+    return std::ranges::any_of(synonyms, isPair);
+}
+
 } // namespace
 
 const std::vector<std::string>& ControlNames(const Description& description)
@@ -153,11 +173,18 @@
 std::string MeantOr(const std::string& word, const std::vector<std::string>& known, const std::string& otherwise)
 {
     const std::string meant = MeantWord(word, known);
-    return meant.empty() ? otherwise : "did you mean " + InQuotes(meant) + "?";
+    if (meant.empty())
+        return otherwise;
+    const std::string question = "did you mean " + InQuotes(meant) + "?";
+    // With an opposite, the rest of the statement must change too, so the hint says what it is.
+    return IsOpposite(word, meant) ? question + " It is the opposite of " + InQuotes(word) : question;
 }
 
 bool IsSurelyMeant(const std::string& word, const std::string& meant, const std::vector<std::string>& known)
 {
+    // An opposite can be close in its letters, as INACTIVE is to ACTIVE, but it reverses the statement.
+    if (IsOpposite(word, meant))
+        return false;
     const auto isOther = [&](const std::string& candidate) { return candidate != meant; };
     const auto isSame = [&](const std::string& candidate) { return IsSameName(candidate, word); };
     // A word that is the same name as the meant one is sure, unless another known word is the same
